The plan geometry behind the node front's link operations is hard to read because the same tests are spelled out under different names. The signed area of a triangle appears as `side`, `turn` and `cross2`, the segment crossing test is written out twice, and the 0.0866 corner threshold in `close_link` and `link_fixed` is repeated without explanation. Please give each of these tests one name, one definition and a short comment saying what it measures. This is a tidy-up of source style and text only: meshes, tolerances and accepted links must stay exactly as they are.

The signed area is the clearest case. `crosses` has a local lambda called `side`, a later unnamed namespace defines `turn`, and a third defines `cross2`. All three return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) for the same arguments in the same order. Someone reading `ear_clear` after `proper` has to compare the two bodies term by term to learn that `cross2` and `turn` agree, including in sign.

The cause is placement. Each helper sits in an unnamed namespace just before the functions that first need it, so a later section brings its own copy. The natural remedy is to gather the helpers in the first unnamed namespace, where `crosses` already lives. Everything below can then use them, and the two later namespaces have nothing left to hold.

I keep the name `turn`. `side` is too close to the sides of triangles and to the `side` array in `close_thin_loop`, and `cross2` reads like a variant of the three-dimensional `cross`. `turn` says what the sign means: which way the path from o through a to b bends in the plan. Its comment now states that the value is twice the signed area, positive for counter-clockwise order, because the thresholds in `proper` and `shape_ratio` depend on that factor of two.

The crossing test is the second duplicate. `crosses` asks that U and V lie strictly on opposite sides of AB, and A and B strictly on opposite sides of UV. The segment loop in `ear_clear` asks the same of the new side N-P and the segment from u to v, except that it compares with eps and -eps instead of zero. It does so through four local values, d1 to d4, which mirror the four in `crosses`.

I give `crosses` a last parameter `eps` with a default of 0, and `ear_clear` passes its own eps. The alternative of making both users share one tolerance would be a change of behaviour, because a segment that barely touches the line of N-P is treated differently by the two. The default lets a call with four points keep compiling and keep its meaning.

An example shows why the tolerance must remain a parameter. Take A = (0, 0), B = (1, 0), U = (0.5, -1) and V = (0.5, 1). The four areas are -1, 1, 1 and -1, so the segments cross, both before and after. Now move V to (0.5, 1e-13). The area for V becomes about 1e-13: with eps at 0 this is still a crossing, while with eps at 1e-12 it is not. The present expressions give those two answers, and the shared function gives the same ones.

The zero default also needs a check at the level of comparisons. With eps equal to 0, s > eps is s > 0 and t < -eps is t < -0.0, which in floating point is the same as t < 0. An area of exactly zero therefore still counts as no crossing. A NaN fails every comparison in both forms, so that outcome does not move either.

The third repetition is the corner threshold. `close_link` and `link_fixed` each test two corners at p with the dot product of a cross product and the normal n, and compare it with 0.0866 times two scales. That makes four long conditions with an unexplained number in each. A helper `open_corner` takes the normal, the corner point, the two end points in order and the two sizes, so a call reads as the corner from xr to xP at xp.

I describe 0.0866 in the comment as a tenth of the sine of 60 degrees, which is true numerically and gives a scale to judge it by. With both legs as long as the given sizes and n a unit vector square to them, the test then asks for a sine above 0.0866, or an angle of roughly five degrees. I do not claim more than that about how the number was picked.

To check the corner helper with values, let both scales be 1, n = (0, 0, 1), xp the origin and xr = (1, 0, 0). For xP = (1, 0.05, 0) the dot product is 0.05, which is not above 0.0866, so `close_link` returns 0. For xP = (0, 1, 0) it is 1 and the test passes. The helper evaluates the same expression, with the factors multiplied in the same order, so borderline cases do not shift by rounding. Callers still negate the whole comparison, so a NaN is still refused.

`proper` and `shape_ratio` move up unchanged in substance. `shape_ratio` now halves `turn` instead of `cross2`, which yields the same area. It must keep its signature of three points returning a double, because `least_over_ring` takes a measure of that form through a function pointer and `shape_ratio` is probably what the ring code hands to it.

I considered making these helpers static members, as `split_at_p` and `quad_splits` are. That would touch the class declaration for functions that need nothing from the class, so free functions with internal linkage fit better. I also considered letting `ear_clear` use `proper` for its test of a node inside the ear, but that test accepts points slightly outside through -eps, whereas `proper` demands a clearly positive triangle. It only needs the new name for the area.

`linkup` tries `easy_links`, `link_vertex`, `close_link` and `advance` in turn and falls back on `close_stuck`, so a single test that answered differently could change the whole order of links. That is why I keep every comparison strict where it is strict, and leave the factors 1e-6, 1e-12 and 16 alone. One small difference is that `crosses` now skips the second pair of areas when the first pair already rules out a crossing; these are pure arithmetic, so the result is unaffected.

The check that matters is that existing meshes come out identical in their nodes and cells, on plane regions and on steep sheets. The helpers have internal linkage, so a test has to reach them through the member functions that call them, such as `validate` and `ear_clear` for `crosses`. Useful pins are a segment that properly crosses the new side, one that ends exactly on it, and one that passes it by less than the tolerance in `ear_clear`. For `open_corner`, a link with one corner just under the threshold should still be refused.

@@ -15,14 +15,50 @@
 using namespace frontvec;
 
 namespace {
-// Whether segments AB and UV cross at a point inside both.
-bool crosses(const dpoint3& A, const dpoint3& B, const dpoint3& U, const dpoint3& V)
-{
-    auto side = [](const dpoint3& o, const dpoint3& a, const dpoint3& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Twice the signed area of the triangle (o, a, b) in the plan: positive when
+// its nodes run counter-clockwise, 0 when they lie on one line.
+double turn(const dpoint3& o, const dpoint3& a, const dpoint3& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Positive and not flat: twice the area above a millionth of the square of
+// the longest side.
+bool proper(const dpoint3& o, const dpoint3& a, const dpoint3& b)
+{
+    const double l = std::max({norm2(sub(a, o)), norm2(sub(b, a)), norm2(sub(o, b))});
+    return turn(o, a, b) > 1e-6 * l;
+}
+
+// Whether the corner at o from a to b is open about the normal n: the cross
+// product of its legs along n is above 0.0866 (a tenth of the sine of 60
+// degrees) times the sizes at o and at the front node the corner leads to.
+// Measured in space, where turn and proper look at the plan.
+bool open_corner(const dpoint3& n, const dpoint3& o, const dpoint3& a, const dpoint3& b,
+                 double size_o, double size_end)
+{
+    return dot(cross(sub(a, o), sub(b, o)), n) > 0.0866 * size_o * size_end;
+}
+
+// 2r/R of a triangle, 0 for a flat or inverted one.
+double shape_ratio(const dpoint3& a, const dpoint3& b, const dpoint3& c)
+{
+    const double area = 0.5 * turn(a, b, c);
+    if (!(area > 0)) return 0;
+    const double x = dist(b, c), y = dist(c, a), z = dist(a, b);
+    return 16 * area * area / (x * y * z * (x + y + z));
+}
+
+// Whether segments AB and UV cross in the plan at a point inside both: the
+// ends of each lie on opposite sides of the other. An end counts as on a side
+// only when its turn about the other segment is beyond eps (twice an area).
+bool crosses(const dpoint3& A, const dpoint3& B, const dpoint3& U, const dpoint3& V,
+             double eps = 0)
+{
+    const auto opposite = [eps](double s, double t) {
+        return (s > eps && t < -eps) || (s < -eps && t > eps);
     };
-    const double d1 = side(A, B, U), d2 = side(A, B, V), d3 = side(U, V, A), d4 = side(U, V, B);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return opposite(turn(A, B, U), turn(A, B, V)) && opposite(turn(U, V, A), turn(U, V, B));
 }
 } // namespace
 
@@ -114,21 +150,6 @@
     return best;
 }
 
-namespace {
-double turn(const dpoint3& o, const dpoint3& a, const dpoint3& b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Positive and not flat: twice the area above a millionth of the square of
-// the longest side.
-bool proper(const dpoint3& o, const dpoint3& a, const dpoint3& b)
-{
-    const double l = std::max({norm2(sub(a, o)), norm2(sub(b, a)), norm2(sub(o, b))});
-    return turn(o, a, b) > 1e-6 * l;
-}
-} // namespace
-
 // The quad (p, N, Q, P) of four front nodes in loop order is cut by the
 // diagonal p-Q (true) or N-P: the shorter one, unless only the other gives
 // two positive triangles.
@@ -378,10 +399,8 @@
                               integrate_scale(xr, times(-1, dir), work->scale[r], end));
     if (!(x * L > std::fabs(dist(xr, xP) - dist(xr, xN)) && dist(xr, xp) < 2 * x * L)) return 0;
     const dpoint3 n = sheet_normal[p];
-    if (!(dot(cross(sub(xr, xp), sub(xP, xp)), n) > 0.0866 * work->scale[p] * work->scale[P]))
-        return 0;
-    if (!(dot(cross(sub(xN, xp), sub(xr, xp)), n) > 0.0866 * work->scale[p] * work->scale[N]))
-        return 0;
+    if (!open_corner(n, xp, xr, xP, work->scale[p], work->scale[P])) return 0;
+    if (!open_corner(n, xp, xN, xr, work->scale[p], work->scale[N])) return 0;
     // Positive in the plan too: across a steep fold of a sheet the normal at
     // p passes a link whose cells lie over the cells behind p.
     if (!proper(xp, xN, xr) || !proper(xp, xr, xP)) return 0;
@@ -433,10 +452,8 @@
     // inside. A fixed point behind p, or beyond another part of the front,
     // would otherwise give overlapping cells.
     const dpoint3 n = sheet_normal[p];
-    if (!(dot(cross(sub(xt, xp), sub(xP, xp)), n) > 0.0866 * work->scale[p] * work->scale[P]))
-        return 0;
-    if (!(dot(cross(sub(xN, xp), sub(xt, xp)), n) > 0.0866 * work->scale[p] * work->scale[N]))
-        return 0;
+    if (!open_corner(n, xp, xt, xP, work->scale[p], work->scale[P])) return 0;
+    if (!open_corner(n, xp, xN, xt, work->scale[p], work->scale[N])) return 0;
     if (!proper(xp, xN, xt) || !proper(xp, xt, xP)) return 0;
     if (!validate(xN, xt, a, b, 0, 0) || !validate(xt, xP, a, b, 0, 0)) return 0;
     bool clear = true;
@@ -555,22 +572,6 @@
 
 // ---- closing a front that the link operations leave
 
-namespace {
-double cross2(const dpoint3& o, const dpoint3& a, const dpoint3& b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// 2r/R of a triangle, 0 for a flat or inverted one.
-double shape_ratio(const dpoint3& a, const dpoint3& b, const dpoint3& c)
-{
-    const double area = 0.5 * cross2(a, b, c);
-    if (!(area > 0)) return 0;
-    const double x = dist(b, c), y = dist(c, a), z = dist(a, b);
-    return 16 * area * area / (x * y * z * (x + y + z));
-}
-} // namespace
-
 bool nodefront2::ear_clear(int p, int N, int P, int a, int b)
 {
     const dpoint3 &xp = work->xyz[p], &xN = work->xyz[N], &xP = work->xyz[P];
@@ -583,7 +584,7 @@
         const int t = node_map[j];
         if (t == tp || t == tN || t == tP) continue;
         const dpoint3& y = work->xyz[j];
-        if (cross2(xp, xN, y) > -eps && cross2(xN, xP, y) > -eps && cross2(xP, xp, y) > -eps)
+        if (turn(xp, xN, y) > -eps && turn(xN, xP, y) > -eps && turn(xP, xp, y) > -eps)
             return false;
     }
     // No front segment crosses the new side N-P.
@@ -592,12 +593,7 @@
         const int u = seg_start(s), v = seg_end(s);
         const int tu = node_map[u], tv = node_map[v];
         if (tu == tN || tu == tP || tv == tN || tv == tP) continue;
-        const dpoint3 &xu = work->xyz[u], &xv = work->xyz[v];
-        const double d1 = cross2(xN, xP, xu), d2 = cross2(xN, xP, xv);
-        const double d3 = cross2(xu, xv, xN), d4 = cross2(xu, xv, xP);
-        if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-            ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
-            return false;
+        if (crosses(xN, xP, work->xyz[u], work->xyz[v], eps)) return false;
     }
     return true;
 }
@@ -660,7 +656,7 @@
     const double side[3] = {dist(xN, xP), dist(xP, xp), dist(xp, xN)};
     const int k = static_cast<int>(std::max_element(side, side + 3) - side);
     const double L = side[k];
-    if (!(cross2(xp, xN, xP) > 1e-12 * L * L) || !ear_clear(p, N, P, a, b)) return false;
+    if (!(turn(xp, xN, xP) > 1e-12 * L * L) || !ear_clear(p, N, P, a, b)) return false;
     const int middle = node_map[k == 0 ? p : k == 1 ? N : P];
     make_tri(p, N, P);
     remove(b);
